In the witch's mill level, both patrols have a loop with a leg that runs straight through a stone wall: between nodes 14 and 15 in the west, and between nodes 16 and 17 in the east. An enemy sent along such a leg has no walkable way to its next node, which spoils the patrol and a kill-all objective that counts on it. Patrols in these early Halloween levels should go around a block that stands in a leg, wherever the level's waypoint paths offer a way. Patrols whose legs are already clear should keep the loop they have.

The mill gives its two patrols as bare node lists, `{4, 14, 15}` and `{5, 16, 17}`, and passes them to `AddPatrol`. That function takes the nodes as a loop, with the enemy starting on the first and facing the second. Nothing at the call relates the list to the walls, so a leg can join two nodes that have a wall between them.

That is what happens here, once on each side of the yard. Node 14 is at (-25, 10) and node 15 at (-25, -14), so the straight walk between them stays at x = -25 and crosses z = 2. The west stone wall lies along z = 2 from x = -30 to x = -22, which covers that crossing. Node 16 at (25, -14) and node 17 at (25, 8) have the same problem with the east wall, which lies along z = -4 from x = 20 to x = 30.

The level table describes the waypoint graph as the place where enemies may walk: nodes, and straight walkable edges between them. `ConnectWaypoints` only joins nodes whose straight walk is clear, so it leaves both of these pairs unjoined. The patrol lists are therefore at odds with the graph built for the same level. I have to infer how the enemy behaves at the wall: it probably walks from node to node and gets stuck. If its movement code already searches the graph, a list that follows the graph does no harm.

The smallest repair is to write `{4, 14, 4, 15}` and `{5, 16, 5, 17}` by hand. The village already lists a node twice in `{13, 14, 15, 14}`, so the format allows it. I don't want to stop there, because the edges are computed from the blocks. An author who moves a wall or a node gets new edges automatically, while a handwritten patrol silently keeps the old assumption. Since the information is already in the table, the patrol should be derived from it.

Moving the walls or cutting gaps in them would also clear the legs. That would change the cover and the sight lines of the level in order to repair a list of node numbers, so I leave the geometry alone. `AddPatrol` itself is shared through `level_pieces.h`, and changing it would affect levels that I am not examining here. A helper local to this file, which prepares the list and then hands it to `AddPatrol`, keeps the effect where I want it.

The helper, `AddWalkablePatrol`, visits each stop together with the one after it, and the modulo makes the last stop lead back to the first. It asks `ClearOfBlocks` about the straight walk between the two. If the walk is clear, only the stop itself goes into the route. If it is not, the nodes of the shortest way along `t.paths` go in between. The closing leg matters as much as the others, because the enemy walks a loop.

I test the straight walk first instead of requiring every leg to be an edge in `t.paths`. `ConnectWaypoints` also has a maximum length and keeps 0.6 m from the blocks, so a leg can be missing from the paths and still be perfectly walkable. Sending such a patrol on a long detour would be a regression. With a clearance of 0.4 m, a leg that already is a path always passes the test, and a leg that was left out only for its length or a slightly tight corner stays straight too.

For the search I relax every path in both directions until no distance improves. The levels have only a few dozen nodes and the tables are built rarely, so a priority queue would add code without a benefit. Lengths are never negative and a node is only replaced by a strictly shorter way, so the loop ends. The starting node has length 0 and is never replaced, which makes walking back through `previous` stop at `from`.

On the west patrol, the present call stores `{4, 14, 15}`. The new one finds the walk from 14 to 15 blocked and looks for a way round. Node 4 lies clear of the end of the wall, so the way goes through it and the stored loop becomes `{4, 14, 4, 15}`. The enemy walks out to 14, back to 4, on to 15, and back to 4 again. It still starts on node 4 and faces node 14, because the first leg does not change.

The east patrol goes the same way. Today it is `{5, 16, 17}`, and the leg from 16 to 17 goes into the wall at x = 25. With the way found along the paths it becomes `{5, 16, 5, 17}`, again with the same starting node and heading. The player sees both enemies covering the same outer points as before, passing through the middle of their beat more often.

The other patrols are `{3, 10, 17}` in the pumpkin patch, `{11, 15, 13}` in the chapel and `{13, 14, 15, 14}` in the village. I expect their legs to be clear, in which case the helper passes on exactly the same lists. I still route them through it, since otherwise the same mistake could return in one of them the next time a block moves. The village loop also shows that a repeated stop has to survive, and it does, because each stop is copied by position and duplicates are not filtered.

If the paths don't join two stops at all, the search returns an empty list and the leg stays straight, as it is today. That case is a fault in the layout that no route can repair, and I would rather have a test report it than have the level builder fail. A patrol with a single stop also works: its only leg leads back to itself, no nodes come in between, and the route is that one stop.

Order matters too. The helper reads `t.paths` and `t.blocks`, so it has to run after the geometry is in place and `ConnectWaypoints` has filled the paths. Its comment states the second requirement, since a call made too early would find no way round and quietly leave a blocked leg straight. The enemies are still added one per call and in the same order, which the village needs because its alert zones refer to enemies by index.

A test should build each of these levels and check that every leg of every patrol, including the closing one, satisfies `ClearOfBlocks` at 0.4 m. That fails for the mill today. It should also pin the two mill loops to `{4, 14, 4, 15}` and `{5, 16, 5, 17}`, and the other three to the lists they have now. Those last checks matter most, because they confirm my expectation that no other patrol changes its beat.

@@ -1,7 +1,14 @@
 // The Halloween campaign, levels 1 to 5: a graveyard gate, a pumpkin patch, a haunted chapel, a crooked
 // village and a witch's mill, at night. The player comes in from the south, facing north; the bone appears
 // on a waypoint after the last kill.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "scenes/levels/halloween_levels.h"
 #include "scenes/levels/level_pieces.h"
@@ -9,6 +16,70 @@
 namespace scenes::halloween {
 
 using namespace pieces;
+
+namespace {
+
+// How far a patrol's straight leg keeps from the blocks, in metres. Less than the 0.6 m ConnectWaypoints
+// keeps, so that a leg which is one of the level's paths always counts as clear.
+constexpr float kLegClearance = 0.4f;
+
+const glm::vec3& NodeAt(const LevelTable& t, int node) {
+  return t.waypoints.at(static_cast<std::size_t>(node));
+}
+
+// The nodes between `from` and `to` on the shortest way along the level's paths, both ends left out. Empty
+// when a path joins the two directly, and when no way does.
+std::vector<int> NodesBetween(const LevelTable& t, int from, int to) {
+  struct Reached {
+    float length = 0.0f;  // of the shortest way found so far
+    int previous = 0;     // the node before this one on that way
+  };
+  std::map<int, Reached> reached{{from, Reached{0.0f, from}}};
+  // Goes on from `a` to `b`; true when that is the shortest way to `b` so far.
+  const auto extend = [&](int a, int b) {
+    const auto start = reached.find(a);
+    if (start == reached.end()) return false;
+    const float length = start->second.length + glm::distance(NodeAt(t, a), NodeAt(t, b));
+    const auto known = reached.find(b);
+    if (known != reached.end() && known->second.length <= length) return false;
+    reached[b] = Reached{length, a};
+    return true;
+  };
+  // The levels have a few dozen nodes: going over all the paths until nothing gets shorter is enough.
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    for (const auto& path : t.paths) {
+      if (extend(path.first, path.second)) shorter = true;
+      if (extend(path.second, path.first)) shorter = true;
+    }
+  }
+
+  std::vector<int> between;
+  if (!reached.contains(to)) return between;
+  for (int node = reached.at(to).previous; node != from; node = reached.at(node).previous)
+    between.push_back(node);
+  std::reverse(between.begin(), between.end());
+  return between;
+}
+
+// An enemy walking the loop of `stops`, like AddPatrol, but where a block stands in the straight walk from
+// one stop to the next (or from the last to the first), it goes around along the level's paths. Call it
+// after ConnectWaypoints. A leg that the paths do not join either stays straight.
+void AddWalkablePatrol(LevelTable& t, const std::vector<int>& stops) {
+  std::vector<int> route;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const int from = stops[i];
+    const int to = stops[(i + 1) % stops.size()];
+    route.push_back(from);
+    if (ClearOfBlocks(t, NodeAt(t, from), NodeAt(t, to), kLegClearance)) continue;
+    const std::vector<int> between = NodesBetween(t, from, to);
+    route.insert(route.end(), between.begin(), between.end());
+  }
+  AddPatrol(t, std::move(route));
+}
+
+}  // namespace
 
 MissionLevelTable GraveyardGate() {
   MissionLevelTable level;
@@ -124,7 +195,7 @@
   AddGuard(t, 6, 180);
   AddGuard(t, 9, 270);
   AddGuard(t, 5, 180);
-  AddPatrol(t, {3, 10, 17});
+  AddWalkablePatrol(t, {3, 10, 17});
   AddGuard(t, 16, 200);
   level.afterKillItem = ItemOver(t, 14);
 
@@ -189,7 +260,7 @@
   AddGuard(t, 9, 180);
   AddGuard(t, 5, 180);
   AddGuard(t, 6, 170);
-  AddPatrol(t, {11, 15, 13});
+  AddWalkablePatrol(t, {11, 15, 13});
   AddGuard(t, 14, 220);
   level.afterKillItem = ItemOver(t, 9);
 
@@ -251,7 +322,7 @@
   AddGuard(t, 8, 180);
   AddGuard(t, 10, 180);
   AddGuard(t, 11, 200);
-  AddPatrol(t, {13, 14, 15, 14});
+  AddWalkablePatrol(t, {13, 14, 15, 14});
   level.afterKillItem = ItemOver(t, 14);
   // The houses stay quiet until the player comes near: the south ones past the well, the north ones from
   // the square's west side.
@@ -319,8 +390,11 @@
   AddGuard(t, 9, 180);
   AddGuard(t, 11, 180);
   AddGuard(t, 12, 240);
-  AddPatrol(t, {4, 14, 15});
-  AddPatrol(t, {5, 16, 17});
+  // The west stone wall (z = 2, x from -30 to -22) stands between nodes 14 (-25, 10) and 15 (-25, -14), the
+  // east one (z = -4, x from 20 to 30) between nodes 16 (25, -14) and 17 (25, 8). Each patrol goes around
+  // through its first node, which lies clear of the wall's end.
+  AddWalkablePatrol(t, {4, 14, 15});
+  AddWalkablePatrol(t, {5, 16, 17});
   level.afterKillItem = ItemOver(t, 19);
 
   // Two crates by the gate, each hiding a grenade, and one more grenade further in.
